The main window starts at its built-in size and position every time, whatever the user chose in the last session. Have the program remember the window's size, position and maximised state when it closes, and use them at the next start. A first start, or a stored value that cannot be read, should give today's window. This saves users from rearranging their screen at each launch.

The load step resets the views, runs the splash if there is one, loads a world named on the command line and calls `show()`. Nothing along that path applies a remembered size or position. The unload step goes straight to releasing welded points and closing the world, and does not note where the window stood. So a user who moves the window to (200, 100) and sizes it to 1400 by 900 gets the built-in placement again at the next launch. I take it that the constructor does not restore a placement either; that still has to be checked.

Qt already has the right pair of calls, `saveGeometry` and `restoreGeometry`. I prefer them to storing four numbers because they also carry the maximised state and the normal size behind it, so a window closed while maximised comes back maximised and can still be restored to its earlier size. They also bring a window back into view when its saved position is no longer on any screen. The settings store takes strings, so I keep the bytes as base 64 text. They get a section of their own, "Main Window", so they stay clear of the existing "Options" values.

The order in the load step matters. Restoring before the splash and before `LoadWorld` means the window has its final geometry before a world is opened, and `show()` then displays it there directly instead of making it jump. In the unload step I store the placement first, because an error raised while the world is being released would otherwise lose it.

There are three edge cases. With no stored entry, `getSetting` returns an empty string, `restoreGeometry` is not called and the window appears as it does today. With a damaged entry such as "abc", the decoded bytes are not a valid geometry, so `restoreGeometry` returns false and leaves the window alone; I ignore that result because the fallback is exactly what I want. Finally, a window that was never shown, for instance because the load step failed before `show()`, has no placement the user chose. I therefore store only when `isVisible()` is true, which keeps the previous good entry. A minimised window still counts as visible, and Qt saves its normal geometry. In the 1400 by 900 example, the next start now opens at that size and position, provided it fits on a connected screen.

A test should point the settings at a temporary file, load a form, resize it, close it, and check that a second form comes up with the same size. Two more cases are worth having: garbage in the entry leaves the default size, and unloading a form that was never shown leaves an existing entry untouched. Tests that load several forms against one settings file will now carry the size from one form to the next, so each should use its own file; the settings header already provides for that.

@@ -31,6 +31,26 @@
 // The idle loop blocks in the event dispatch; this wakes it now and then so the
 // wheel queue and the quit flag are looked at even when no event arrives.
 constexpr int kIdleWakeMs = 20;
+
+// The settings entry of the window's size, position and maximised state: the
+// bytes of Qt's saveGeometry in base 64.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kWindowPlaceKey = "Geometry";
+
+// Puts the window where the last session left it. With nothing stored, or text
+// that is no geometry, the window stays as it was built; Qt moves a place that
+// is on no screen any more back into view.
+void restoreWindowPlace(QWidget& window) {
+    const std::string stored = platform::getSetting(kWindowSection, kWindowPlaceKey);
+    if (stored.empty()) return;
+    window.restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(stored)));
+}
+
+// A window that was never shown has no place the user chose: the stored one stays.
+void storeWindowPlace(const QWidget& window) {
+    if (!window.isVisible()) return;
+    platform::saveSetting(kWindowSection, kWindowPlaceKey, window.saveGeometry().toBase64().toStdString());
+}
 
 }  // namespace
 
@@ -87,6 +107,8 @@
         SelGrpBndBox = std::make_shared<BoundingBox>();
         for (auto& camera : ViewCams) camera = std::make_shared<Camera>();
         mnuResetViews_Click();
+        // Before a world is loaded, so that the window is shown in its place at once.
+        restoreWindowPlace(*this);
         if (ShowSplash) ShowSplash();
         const std::string file = GetCommandLineFile();
         if (!file.empty()) LoadWorld(file);
@@ -135,6 +157,8 @@
 
 void Form1::Form_Unload(int&) {
     using namespace Globals;
+    // First, so that an error while releasing the world does not lose it.
+    storeWindowPlace(*this);
     for (int32_t i = 1; i <= NumWeldedPts; ++i) WeldedPts[i].reset();
     NumWeldedPts = 0;
     UnloadWorld();
